Whether a look-alike block is dropped can depend on unrelated blocks around it. Once one look-alike has gone, later blocks may be judged against the wrong block, so a false reading stays in the catalogue or a block is dropped for no valid reason. Likewise, when one fitting Cyberload later-stage block lies within another, a different family's block on the outer one's remaining pulses can survive. Blocks should be judged by what was read from tape, regardless of what else was dropped or how the fitting Cyberload blocks nest. Tapes without these situations should give the same results as now.

The arbitration collects the blocks it trusts, then erases those that give way to them. Two of its steps, `drop_failing_readings_of_whole_blocks` and `drop_weak_look_alikes`, collect the trusted blocks as `const TapeBlock*` pointers into the very vector they then shrink. `std::remove_if` does the shrinking, and it moves each kept block forward into a freed slot while the predicate is still being called for later blocks. A pointer in `whole` or `sound` refers to a slot, not to the block that was there at the start, so after one removal it can read a different block.

The first removal alone does no harm. A block that has just been moved forward leaves its old slot with the same offsets, family and check, because those are plain scalar members. The trouble starts when the next kept block is moved into that old slot. From then on the pointer reads that block's family and offsets, while `reach` still holds the ends computed before anything moved. The vector of pointers may also no longer be sorted by what it points at, although `lower_bound` and `upper_bound` rely on that order.

Here is an example in tape order. A fitting block of family A covers 0 to 1000, and a failing block of family C starts at 200. A fitting block of family B covers 2000 to 5000, an unknown turbo block covers 2500 to 2600, and a second failing block of family C starts at 3000. The block at 200 is dropped, B moves to index 1, and the unknown block moves to index 2, which is the slot `sound[1]` points at. For the block at 3000, `reach[1]` is 5000, so the search looks at `sound[1]`, but it reads an end of 2600 and skips it. `reach[0]` is 1000, so the search stops and the look-alike stays. With the values copied beforehand, `sound[1]` still says family B and end 5000, and the block at 3000 is dropped.

The same fault can also remove a block that should stay. Suppose the unknown block ends at 4000 and the block at 3000 is a failing one of family B. The test `over.family == block.family` is meant to protect it from B, but the overwritten slot now reports the unknown family and an end beyond 3000. The block is therefore dropped on the strength of a block that no check validated. With copied values the families match, and the block is kept.

`drop_look_alikes_of_keyed` does not have this fault, because `keyed` already holds spans by value. It has a different dependence on neighbouring blocks. Its comment says that no span lies within another, but the loop that fills `keyed` takes every fitting block of the keyed families and enforces nothing of the kind. The lookup then examines only the last span that begins before the block ends. That is sufficient only if the last span to begin is also the last to end.

Take a keyed span from 1000 to 9000 with another from 3000 to 4000 inside it, and a fitting block of another named family from 8500 to 9500. The last span that begins before 9500 is the inner one, and its end of 4000 is not greater than 8500, so the block stays. The later stage does not catch it either, since a block that fits its own check gives way there only when it lies whole within the other. Yet the header promises that a keyed, fitting block wins over any other named family's block on its pulses. With the furthest end so far, 9000 is compared with 8500 and the block is dropped.

I want both faults fixed by the same means, since both come down to judging a block against the right facts about the trusted ones. A small value type, `Reading`, holds the family and the three offsets that the comparisons use. All three steps collect `Reading` values, so nothing they compare against can change during the erase. The running maximum that `drop_weak_look_alikes` already computes becomes a helper, `furthest_ends`, and the keyed step uses it as well.

I could instead judge every block in a first pass, store one flag per block, and erase afterwards. That would also be correct, but it needs an index-based erase in each function, and the pointers would remain a trap for the next person who rearranges the code. Copying whole `TapeBlock` values would be safe too, but a block can carry its payload bytes and two strings, none of which matter here. Four scalar members per trusted block are cheap, and `keyed` already follows the same pattern with pairs.

The bounds of the comparisons must stay exactly as they are. In the keyed step, a span counts only if it begins strictly before the block's end and its end is strictly greater than the block's offset, so blocks that merely touch do not conflict. Where no keyed span lies within another, the furthest end so far is simply the last span's own end, and the answer is the same as today. Sorting by offset alone leaves ties in any order, which is harmless: the running maximum covers all spans with an equal start once the lookup is past them, and the search through `sound` goes on through every candidate that can still reach the block.

With the pairs gone from the keyed step, `std::prev` and `std::make_pair` are no longer used, so `<iterator>` and `<utility>` can go as well. The signature of `drop_weak_look_alikes` stays the same, so the catalogue keeps calling it on its block list exactly as before. Kept blocks also keep their order, because `std::remove_if` is stable.

Tests should pin down the three examples above: the second look-alike at 3000 goes although an earlier one was dropped, the failing block of family B at 3000 stays, and the block from 8500 to 9500 goes when the keyed spans are nested. A list with two failing readings and a kept block between a whole block and the second of them would cover the `data_offset` step. It is also worth checking that a block starting exactly at a keyed span's end is still kept. Any existing expectation that depended on an overwritten slot would change, but such a result would contradict the rules in the header, so I think that is unlikely.

@@ -1,28 +1,52 @@
 #include "catalogue/block_arbitration.h"
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
 
 namespace {
 
 bool named(const TapeBlock& block) { return block.family != LoaderFamily::kUnknownTurbo; }
 
+// What a block is judged by, copied out of the list: std::remove_if moves
+// the blocks it keeps into the places of those it drops, so a pointer into
+// the list can come to read another block before the last one is judged.
+struct Reading {
+    LoaderFamily family;
+    size_t offset;
+    size_t data_offset;
+    size_t end_offset;
+};
+
+Reading reading_of(const TapeBlock& block) {
+    return {block.family, block.offset, block.data_offset, block.end_offset};
+}
+
+bool by_offset(const Reading& a, const Reading& b) { return a.offset < b.offset; }
+
+// The furthest end among readings[0..i], for each i: one may lie within
+// another, so the last to begin need not be the last to end.
+std::vector<size_t> furthest_ends(const std::vector<Reading>& readings) {
+    std::vector<size_t> reach(readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        reach[i] = std::max(readings[i].end_offset, i > 0 ? reach[i - 1] : 0);
+    }
+    return reach;
+}
+
 // Failing readings of a sync another named family read whole without a
 // check (check `none`: such families report a block cut short as failing).
 void drop_failing_readings_of_whole_blocks(std::vector<TapeBlock>* blocks) {
-    std::vector<const TapeBlock*> whole;
+    std::vector<Reading> whole;
     for (const TapeBlock& block : *blocks) {
-        if (named(block) && block.check == CheckState::kNone) whole.push_back(&block);
+        if (named(block) && block.check == CheckState::kNone) whole.push_back(reading_of(block));
     }
     if (whole.empty()) return;
-    const auto by_data = [](const TapeBlock* a, const TapeBlock* b) { return a->data_offset < b->data_offset; };
+    const auto by_data = [](const Reading& a, const Reading& b) { return a.data_offset < b.data_offset; };
     std::sort(whole.begin(), whole.end(), by_data);
     const auto gives_way = [&](const TapeBlock& block) {
         if (!named(block) || block.check != CheckState::kFails) return false;
-        auto it = std::lower_bound(whole.begin(), whole.end(), &block, by_data);
-        for (; it != whole.end() && (*it)->data_offset == block.data_offset; ++it) {
-            if ((*it)->family != block.family) return true;
+        auto it = std::lower_bound(whole.begin(), whole.end(), reading_of(block), by_data);
+        for (; it != whole.end() && it->data_offset == block.data_offset; ++it) {
+            if (it->family != block.family) return true;
         }
         return false;
     };
@@ -39,19 +63,24 @@
 // its look-alike, whatever its own check says: Accolade's files are
 // Cyberload F4 files to the byte.
 void drop_look_alikes_of_keyed(std::vector<TapeBlock>* blocks) {
-    std::vector<std::pair<size_t, size_t>> keyed;  // spans, in tape order, none within another
+    std::vector<Reading> keyed;  // in tape order; one may lie within another
     for (const TapeBlock& block : *blocks) {
         if (keyed_by_the_tape(block.family) && block.check == CheckState::kFits) {
-            keyed.emplace_back(block.offset, block.end_offset);
+            keyed.push_back(reading_of(block));
         }
     }
     if (keyed.empty()) return;
-    std::sort(keyed.begin(), keyed.end());
+    std::sort(keyed.begin(), keyed.end(), by_offset);
+    const std::vector<size_t> reach = furthest_ends(keyed);
     const auto look_alike = [&](const TapeBlock& block) {
         if (!named(block) || keyed_by_the_tape(block.family)) return false;
-        // The last keyed span that begins before the block ends.
-        const auto after = std::lower_bound(keyed.begin(), keyed.end(), std::make_pair(block.end_offset, size_t{0}));
-        return after != keyed.begin() && std::prev(after)->second > block.offset;
+        // How many keyed blocks begin before this one ends; it is on the
+        // pulses of one of them if the furthest of their ends is past its start.
+        const size_t begun = static_cast<size_t>(
+            std::lower_bound(keyed.begin(), keyed.end(), block.end_offset,
+                             [](const Reading& k, size_t end) { return k.offset < end; }) -
+            keyed.begin());
+        return begun > 0 && reach[begun - 1] > block.offset;
     };
     blocks->erase(std::remove_if(blocks->begin(), blocks->end(), look_alike), blocks->end());
 }
@@ -61,23 +90,22 @@
 void drop_weak_look_alikes(std::vector<TapeBlock>* blocks) {
     drop_look_alikes_of_keyed(blocks);
     drop_failing_readings_of_whole_blocks(blocks);
-    std::vector<const TapeBlock*> sound;
+    std::vector<Reading> sound;
     for (const TapeBlock& block : *blocks) {
-        if (named(block) && block.check == CheckState::kFits) sound.push_back(&block);
+        if (named(block) && block.check == CheckState::kFits) sound.push_back(reading_of(block));
     }
     if (sound.empty()) return;
-    std::sort(sound.begin(), sound.end(), [](const TapeBlock* a, const TapeBlock* b) { return a->offset < b->offset; });
-    std::vector<size_t> reach(sound.size());  // the furthest end among sound[0..i]
-    for (size_t i = 0; i < sound.size(); ++i) reach[i] = std::max(sound[i]->end_offset, i > 0 ? reach[i - 1] : 0);
+    std::sort(sound.begin(), sound.end(), by_offset);
+    const std::vector<size_t> reach = furthest_ends(sound);
     const auto look_alike = [&](const TapeBlock& block) {
         if (!named(block)) return false;
         const bool fits = block.check == CheckState::kFits;
         size_t i = static_cast<size_t>(
             std::upper_bound(sound.begin(), sound.end(), block.offset,
-                             [](size_t offset, const TapeBlock* b) { return offset < b->offset; }) -
+                             [](size_t offset, const Reading& b) { return offset < b.offset; }) -
             sound.begin());
         for (; i > 0 && reach[i - 1] > block.offset; --i) {
-            const TapeBlock& over = *sound[i - 1];
+            const Reading& over = sound[i - 1];
             if (over.end_offset <= block.offset || over.family == block.family) continue;
             // One that fits its own check too gives way only to a block
             // around it whole, begun before it: its bytes are that block's.
